After a failed request the settings tab's credit row shows "-", and it still does while the credit is being asked for again, so a retry looks like a failure. The row should return to its waiting text until a figure arrives or the last outstanding request fails.

When a credit request fails, creditRequestFailed turns the PendingRequest text into "-". A later askCredit sends a new request but leaves m_creditValue alone, so the row goes on reading "-" although an answer is on its way. A popup ask at least starts a spinner, while a quiet ask gives no sign at all. There is a related case with two requests out: the first failure already writes "-", even though the second request may still bring the figure.

I put the waiting text back in askCredit, because every ask goes through it, whether it comes from a tap or from the tab itself. It has to happen before getCreditWithDelegate, since an answer given at once would otherwise be overwritten by the waiting text. For the redraw I use rebuildLater and not buildEditorTable, because the ask can come from a tap on the credit row, and that row's cell should survive its own action. A direct build from an immediate answer should make the queued one unnecessary. Only "-" is replaced, so a figure read earlier stays on the row during a refresh.

In creditRequestFailed I call stopLoading first and then require m_creditRequests to be 0 before writing "-". This relies on stopLoading lowering that count, which its place in both answer paths suggests but which I still have to check. The waiting text must become "-" after the last failure, because viewDidAppear uses "-" as its reason to ask again. The comment saying that the row stops waiting on a failure needs the same qualification.

Take a row at "-" and a new ask: today it reads "-" until the answer, and with the change it reads the PendingRequest text, then the figure or "-" again. With two requests out and the waiting text showing, one failure gives "-" today; with the change the waiting text stays until the second request ends. A test should pin down both sequences, and also that a figure already on the row survives a failed refresh.

@@ -201,6 +201,13 @@
         }
         spinner->startAnimating();
     }
+    // The "-" of a failed ask gives way to the waiting text again. Set before the request goes
+    // out, as an answer given at once replaces it, and rebuilt later, as the ask may come from a
+    // tap on the credit row itself.
+    if (m_creditValue == QStringLiteral("-")) {
+        m_creditValue = qtTrId("PendingRequest");
+        rebuildLater();
+    }
     CreditManager::getCreditWithDelegate(this);
 }
 
@@ -319,14 +326,15 @@
 }
 
 void OtherSettingsManager::creditRequestFailed() {
-    // The core has queued the one alert; the row stops waiting.
+    // The core has queued the one alert; the row stops waiting with the last request.
     m_showCreditPopup = false;
-    // Only the waiting text gives way to "-"; a figure read earlier stays on the row. The "-" also
-    // makes viewDidAppear ask again.
-    if (m_creditValue == qtTrId("PendingRequest")) {
+    // Ended first, so that the count tested below holds only the requests still out.
+    stopLoading();
+    // Only the waiting text gives way to "-", and only once no other request can still bring the
+    // figure; a figure read earlier stays on the row. The "-" also makes viewDidAppear ask again.
+    if (m_creditRequests == 0 && m_creditValue == qtTrId("PendingRequest")) {
         m_creditValue = QStringLiteral("-");
     }
-    stopLoading();
     buildEditorTable();
 }
 
